The time dialog of an order line can misread the stored date and hour. An hour such as "02:30:00 PM" is taken as half past two in the morning, while "02:30 PM" is rejected as invalid. A day/month/year date followed by a time is rejected, although an ISO date with the same tail is accepted, and "05/03/24" is taken as the year 24. Waiters then see a wrong age for the line, or none. Hours with an AM or PM mark, including "p. m.", should be read correctly, as should slash dates with a trailing time or a two-digit year. Values without those forms should read as they do today.

The problem sits in orderedAt, which turns the stored `fecha` and `horfachab` into a QDateTime or a text saying why it cannot. For some plausible forms it refuses a value that is perfectly clear, and for others it returns a valid moment that is simply wrong. The second kind matters more, because lineTime has no way to notice it and computes an age from it.

The hour is split at ':' and only the first two parts are used. That is deliberate for "14:30:00", whose seconds do not matter, but it also discards whatever follows the seconds. With "02:30:00 PM" the parts are "02", "30" and "00 PM", so both read flags are true and the result is 02:30, twelve hours too early. With "02:30 PM" the second part is "30 PM", minuteRead is false, and the answer is "hora no válida: 02:30 PM". The same afternoon hour is therefore either misread or refused, depending only on whether seconds were stored.

The date has a similar asymmetry. The ISO branch keeps what comes before the first space, so "2024-03-05 00:00:00" parses. The slash branch has no such step: "05/03/2024 00:00:00" leaves "2024 00:00:00" as the year part, toInt gives 0, and the date is reported as invalid. A two-digit year goes wrong in the other direction. "05/03/24" builds QDate(24, 3, 5), which is a valid date in the year 24, so isValid passes and the line appears to be some two thousand years old.

For the hour I put the reading in a local function, clockTime, which returns an invalid QTime when it fails. orderedAt then needs a single isValid check and keeps its existing "hora no válida: " text. To find the mark, I gather the letters of the text in lower case and ignore the dots and spaces between them, so "PM", "pm", "p.m." and "p. m." all become "pm". Testing the end of the string for "PM" would be shorter, but it would miss the Spanish spelling, which is a likely one in a program whose texts are in Spanish. Checking letters also copes with a non-breaking space inside the mark.

The mark only counts when the letters are exactly "am" or "pm". In that case the clock reading is what stands before the first letter, which lets "02:30PM" parse as well as "02:30 PM". With any other letters the whole text goes through the same split as now. So "ab:30" still fails on the hour, and "14:30:00Z" still gives 14:30, because the letter is in the ignored third part.

Noon and midnight are the classic trap. With a PM mark, only hours below 12 move forward by twelve hours, so "12:15 PM" stays at 12:15. With an AM mark, only hour 12 moves, back to 0, so "12:15:00 AM" becomes 00:15 where it is 12:15 at present. I considered refusing a marked hour above 12, but "14:30:00 PM" gives 14:30 today and that is the right reading, so I leave it alone. An hour such as 25 already makes the QTime invalid, and addSecs on an invalid time stays invalid, so the shift cannot rescue a bad value.

For the slash date I cut only the year part at its first space, after trimming it, rather than cutting the whole text first. Cutting the whole text would break a date written with spaces around the slashes. That may never be stored, but toInt tolerates it at present and there is no reason to take it away.

A year from 1 to 99 gets 2000 added. Refusing such years would also prevent the absurd age, but the order is an open account, so its century is not in doubt and a refusal would throw away a usable date. The year 0 has to stay out of that rule, because toInt also returns 0 for text that is not a number; otherwise "05/03/ab" would turn into a valid date in 2000.

The order screen calls lineTime with the order's date, the line's `horfachab` and the current time, and that call does not change. The opening comment, which says what orderedAt parses, should mention both clocks, and the comment on date forms should say that either form may carry a trailing time.

Tests should fix `now` and pin the cases that differ. On 2024-03-05, "02:30:00 PM", "02:30 PM" and "02:30 p. m." should all mean 14:30, with "12:15 AM" and "12:15 PM" covering the two boundaries. "05/03/2024 00:00:00" and "05/03/24" should both mean 2024-03-05. Beside them, "14:30:00" should still read as 14:30, and "ab:30" and "05/03/ab" should still be refused.

@@ -2,8 +2,8 @@
  * Turns a table's stored order into what the order screen shows and decides with: each line's card
  * text, the order total, how long ago a line was ordered, and which tables may receive the order.
  * Every function is pure and takes all it needs as arguments; lineTime takes `now` rather than
- * reading the clock. lineTime relies on the local orderedAt to parse the stored date and hour, and
- * on plural to word the counts.
+ * reading the clock. lineTime relies on the local orderedAt to parse the stored date and hour, the
+ * hour on a 24-hour clock or with an AM or PM mark, and on plural to word the counts.
  */
 #include "screens/order_screen/order_lines.h"
 
@@ -32,34 +32,63 @@
 }
 
 namespace {
+// The time of a stored hour, with or without an AM or PM mark; invalid when it cannot be read.
+QTime clockTime(const QString &horfachab) {
+    // The mark is the letters of the text without the dots and spaces between them, so "PM" and
+    // "p. m." are the same; the clock is what comes before its first letter.
+    QString clock;
+    QString mark;
+    for (const QChar c : horfachab) {
+        if (c.isLetter())
+            mark += c.toLower();
+        else if (mark.isEmpty())
+            clock += c;
+    }
+    const bool beforeNoon = mark == QLatin1String("am");
+    const bool afterNoon = mark == QLatin1String("pm");
+    const QStringList parts =
+        (beforeNoon || afterNoon ? clock : horfachab).split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return QTime();
+    bool hourRead = false;
+    bool minuteRead = false;
+    // Only hour and minute are read, so "14:30:00" gives 14:30 and its seconds are ignored.
+    const QTime time(parts[0].trimmed().toInt(&hourRead), parts[1].trimmed().toInt(&minuteRead));
+    // The read flags catch a part that is not a number: "ab:30" would otherwise read as hour 0 and
+    // build a valid 00:30.
+    if (!hourRead || !minuteRead)
+        return QTime();
+    // 12 PM is noon and 12 AM is midnight; an hour above 12 is right as it stands.
+    if (afterNoon && time.hour() < 12)
+        return time.addSecs(12 * 60 * 60);
+    if (beforeNoon && time.hour() == 12)
+        return time.addSecs(-12 * 60 * 60);
+    return time;
+}
+
 // The moment a line was ordered; the reason it cannot be read otherwise.
 std::variant<QDateTime, QString> orderedAt(const QString &fecha, const QString &horfachab) {
     QDate day;
-    // A date containing '-' is read as ISO, keeping only what comes before the first space, so a
-    // stored date followed by a time still parses. Anything else must be day/month/year with
-    // slashes.
+    // A date containing '-' is read as ISO; anything else must be day/month/year with slashes.
+    // Either may be followed by a space and a time, which is ignored.
     if (fecha.contains(QLatin1Char('-'))) {
         day = QDate::fromString(fecha.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
     } else {
         const QStringList parts = fecha.split(QLatin1Char('/'));
-        // parts[2] is the year, parts[1] the month and parts[0] the day; a part that is not a
-        // number reads as 0 and leaves the date invalid.
-        if (parts.size() == 3)
-            day = QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        // parts[2] starts with the year, parts[1] is the month and parts[0] the day; a part that is
+        // not a number reads as 0 and leaves the date invalid.
+        if (parts.size() == 3) {
+            int year = parts[2].trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+            // A two-digit year is of this century; 0 stays as it is, since it may be a non-number.
+            if (year > 0 && year < 100)
+                year += 2000;
+            day = QDate(year, parts[1].toInt(), parts[0].toInt());
+        }
     }
     if (!day.isValid())
         return QStringLiteral("fecha no válida: ") + fecha;
-    const QStringList parts = horfachab.split(QLatin1Char(':'));
-    bool hourRead = false;
-    bool minuteRead = false;
-    // Only hour and minute are read, so "14:30:00" gives 14:30 and its seconds are ignored; fewer
-    // than two parts gives an invalid time.
-    const QTime time = parts.size() < 2 ? QTime()
-                                        : QTime(parts[0].trimmed().toInt(&hourRead),
-                                                parts[1].trimmed().toInt(&minuteRead));
-    // The read flags catch a part that is not a number: "ab:30" would otherwise read as hour 0 and
-    // build a valid 00:30.
-    if (!hourRead || !minuteRead || !time.isValid())
+    const QTime time = clockTime(horfachab);
+    if (!time.isValid())
         return QStringLiteral("hora no válida: ") + horfachab;
     return QDateTime(day, time);
 }
